The dispatch tests check that cursors open, close and go away with their layer, but they cannot tell whether a cursor number reaches the right driver handle. The scripted driver only counts closes, and every handle reads the same features, so closing or reading through the wrong handle could go unnoticed. The tests should establish which driver handle is closed or read when a cursor is closed, reused or deleted with its layer. They should also show that several open cursors, on one layer and on different layers, keep separate read positions.

The open-layer table exists to turn a cursor number into a driver and the handle which that driver gave out. In ScriptedDriver those two numbers differ on purpose, since the first cursor has handle 1. The tests hardly benefit from that difference, because the driver does not remember which handle it is given. Its close method takes an unnamed int and increments closed, and its step method uses h only to find a read position.

The weakness shows when I imagine a dispatcher that passes the cursor number where the handle belongs. With six cursors open, lyr_close(2) should close handle 3, because cursor 2 is the third open. A faulty dispatcher would close handle 2. Under the present lines closed goes from 0 to 1 in both cases, and lyr_close still answers 0 and then -1, so nothing fails. If the driver keeps the handles themselves, the correct program gives a list holding 3 and the faulty one gives a list holding 2.

Reading has the same problem. After slot 2 is reused by the Pts layer, lyr_first(again, f) is expected to give feature 3. All handles read from the one features list, so the first feature is 3 whichever handle the dispatcher uses. The correct handle is 7, because it comes from the seventh open and handles are not reused. Checking that number separates a slot that was properly refilled from one that still carries the closed handle 3.

So I want the driver to record two things: the handles passed to close, in call order, and the handle of the latest first or next. Turning closed from a counter into a vector seems better than keeping a counter beside a list, since the two would say the same thing twice. A single integer, stepped, is enough for reads, because each check looks at it right after one call. Recording it in step covers both first and next, as both go through that method.

An alternative is to give each handle its own feature list, so that the features themselves would reveal the handle. That would complicate the setup of any test that just assigns features, and it would say nothing about close. Recording the handles leaves the scripted results as they are: step still returns the same statuses and features, and close still returns 0.

Deleting a layer deserves a sharper check too. The present expectation is that five closes happen, which would also hold if the Pts cursor's handle were closed and one Roads handle were left open. I can state the exact set: Roads opened handles 1 to 6, handle 3 is already closed, so 1, 2, 4, 5 and 6 must go, and 7 must not. Comparing the whole list also requires exactly five entries, so the existing count is kept in a stricter form. I clear the list just before the delete, which removes the need for closed_before.

The order of those five closes is a detail I do not want to pin down. The header only says that every cursor of a layer is closed before the layer goes away, so I sort the recorded handles before comparing them. That needs the algorithm header. Requiring ascending order directly would probably pass, but it would turn a choice of the implementation into a requirement.

Some calls must not reach the driver at all. The second lyr_close(2) finds an empty slot, so the list must still hold only 3 afterwards. Likewise lyr_first on a cursor of the deleted layer answers -1, and I want to know that no read happened behind that answer. Setting stepped to 0 before the call and expecting 0 after it shows this, since handles start at 1. The following lyr_first(again, f) must then set stepped to 7.

Separate read positions need a scenario of their own. I open two cursors on Roads and one on Pts, with handles 1, 2 and 3, and take turns between them over the features 3, 5 and 8. When the first Roads cursor has moved on to 8, a next on the second Roads cursor must still give 5. Restarting the first cursor must give 3 again without moving the others. Each turn checks the status, the feature and the handle, and prints the turn's number if it fails. A table of turns keeps the interleaving readable.

That scenario should end with a close in the middle. Closing the second Roads cursor must record handle 2 alone, and the two remaining cursors must carry on from their own places, giving 5 on Roads and 8 on Pts. I stop short of the end of the list, since the subject here is the position and not the end status. The checks rest on lyr_next handing the driver's feature to the caller, which its declaration suggests and which lyr_first already does. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // a scripted driver standing in for the coverage driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,11 @@
   bool refuse_open = false;
   // Handles count up from 1 and are not reused after a close, so a cursor number in the dispatch
   // table and the driver handle behind it differ: the first cursor has handle 1.
-  int opened = 0, closed = 0;
+  int opened = 0;
+  // The handles given to close, in the order of the calls, and the handle of the latest first or
+  // next. They show which driver handle a cursor number was turned into.
+  std::vector<int> closed;
+  int stepped = 0;
   // One read position per handle, with no bounds check in open or step. Since handles are not
   // reused and slot 0 stays unused, a test can open this driver at most 63 times.
   std::vector<size_t> pos = std::vector<size_t>(64, 0);
@@ -32,14 +37,15 @@
     pos[static_cast<size_t>(handle)] = 0;
     return 0;
   }
-  int close(int) override {
-    ++closed;
+  int close(int h) override {
+    closed.push_back(h);
     return 0;
   }
   // The failure is checked before the end of the list, and p stands still on both. With three
   // features and fail_after 2, the calls give two features, then -5; with no features the first
   // call gives 1.
   int step(int h, int& f) {
+    stepped = h;
     size_t& p = pos[static_cast<size_t>(h)];
     if (fail_after > 0 && p == static_cast<size_t>(fail_after)) return -5;
     if (p >= features.size()) return 1;
@@ -113,7 +119,11 @@
   EXPECT_EQ(lyr_open_table_size(), 10);
   EXPECT_EQ(c[5], 5);
   EXPECT_EQ(lyr_close(2), 0);
+  // Cursor 2 came from the third open, so handle 3 is the one to close. The second try finds the
+  // slot empty and must not reach the driver.
+  EXPECT_EQ(driver.closed, std::vector<int>{3});
   EXPECT_EQ(lyr_close(2), -1);
+  EXPECT_EQ(driver.closed, std::vector<int>{3});
   int again = -1;
   // The slot freed by closing cursor 2 is taken again, even though the new cursor belongs to
   // another layer.
@@ -123,6 +133,7 @@
   int f = 0;
   EXPECT_EQ(lyr_first(again, f), 0);
   EXPECT_EQ(f, 3);
+  EXPECT_EQ(driver.stepped, 7);  // the seventh open's handle, not the closed 3
 
   // A driver that cannot open hands out no cursor and keeps no slot.
   driver.refuse_open = true;
@@ -134,13 +145,49 @@
   EXPECT_EQ(lyr_open_table_size(), 10);
 
   // Deleting a layer closes its cursors first; their numbers answer -1.
-  int closed_before = driver.closed;
+  driver.closed.clear();
   ASSERT_EQ(lyr_delete("Roads"), 0);
-  // Six Roads cursors less the one closed by hand leave five. The Pts cursor now in slot 2 must
-  // not be counted among them.
-  EXPECT_EQ(driver.closed - closed_before, 5);
+  // Six Roads cursors less the one closed by hand leave five. The Pts cursor now in slot 2, with
+  // handle 7, must not be among them. The order of the closes does not matter.
+  std::sort(driver.closed.begin(), driver.closed.end());
+  EXPECT_EQ(driver.closed, (std::vector<int>{1, 2, 4, 5, 6}));
+  driver.stepped = 0;
   EXPECT_EQ(lyr_first(c[0], f), -1);
+  EXPECT_EQ(driver.stepped, 0);  // refused without asking the driver
   EXPECT_EQ(lyr_first(again, f), 0);  // the other layer's cursor stays
+  EXPECT_EQ(driver.stepped, 7);
+}
+
+TEST_F(Dispatch, CursorsKeepTheirOwnPlace) {
+  lyr_set_driver(4, &driver);
+  driver.features = {3, 5, 8};
+  int roads = -1, second = -1, pts = -1;
+  ASSERT_EQ(lyr_open("Roads", {}, roads), 0);
+  ASSERT_EQ(lyr_open("Roads", {}, second), 0);
+  ASSERT_EQ(lyr_open("Pts", {}, pts), 0);
+  // Two cursors of one layer and one of another take turns; `first` starts a cursor over.
+  struct Turn {
+    int cursor;
+    bool first;
+    int feature, handle;
+  } turns[] = {{roads, true, 3, 1},  {second, true, 3, 2},  {roads, false, 5, 1},
+               {roads, false, 8, 1}, {second, false, 5, 2}, {pts, true, 3, 3},
+               {roads, true, 3, 1},  {pts, false, 5, 3},    {second, false, 8, 2}};
+  int turn = 0;
+  int f = 0;
+  for (const Turn& t : turns) {
+    EXPECT_EQ(t.first ? lyr_first(t.cursor, f) : lyr_next(t.cursor, f), 0) << turn;
+    EXPECT_EQ(f, t.feature) << turn;
+    EXPECT_EQ(driver.stepped, t.handle) << turn;
+    ++turn;
+  }
+  // Closing one cursor leaves the others where they are.
+  EXPECT_EQ(lyr_close(second), 0);
+  EXPECT_EQ(driver.closed, std::vector<int>{2});
+  EXPECT_EQ(lyr_next(roads, f), 0);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(lyr_next(pts, f), 0);
+  EXPECT_EQ(f, 8);
 }
 
 TEST_F(Dispatch, LoadAndEngineOperationsBySourceType) {
